The interactive console writes its command history to disk only when the session ends normally. If termsim crashes or is killed, everything typed in that session is missing from the next one, and those are often the lines one wants back. Each typed line should be in the history file before its command runs. A line typed several times in a row within a session should take one history entry, so that the up arrow reaches older commands quickly. If the history file cannot be written, the console should say so once per session instead of staying silent.

Today the history touches the disk twice in a session. runInteractiveConsole calls read_history before the prompt loop and write_history after the summary, once the loop has been left. In between, add_history only puts lines into libedit's list in memory. The write is therefore reached only through quit or the end of input. A crash, a SIGKILL or a SIGHUP from a closed terminal window skips it, and the whole session's lines are gone. termsim probably runs the device's programs within its own process, so a crash in the middle of a command is a realistic ending, and the command that caused it is the one I want to recall.

The natural moment to save is when a line enters the history, before runner.runConsoleLine gets it. Saving after the command would still lose the line that brings the process down. A SIGHUP handler that writes the file would cover only one of these endings, and write_history does file I/O that is not safe inside a signal handler. So I save on every new entry with the same write_history call that the file already uses. That keeps the stored format and the path ~/.termsim_history as they are.

Three things now belong together: the path, the last line added and whether a failure has been announced. I put them into a small class, LineHistory, next to historyFile, in the same anonymous namespace. Its constructor does the read_history that stands in runInteractiveConsole now, at the same point in the setup, and its add takes over the test for blank lines. The loop then needs one call, and the write after the summary has no work left, because every entry is already on disk, including the quit that ends the session.

For repeats I compare the new line with the last one added and return early when they are equal. Take the inputs "ps", "ps", "log" in a session. The present code makes three entries, so from the prompt the second "ps" is two steps up and anything older starts at the fourth. With the comparison there are two entries, "ps" and "log", and older lines start at the third step. The comparison is exact, so "ps" and "ps " with a trailing blank remain two entries. A blank line returns before last_ is touched, so "ps", an empty line and "ps" again still count as a repeat. The first line of a session is always added, since last_ starts empty and a blank line never gets that far.

Now take a session that types "start ProofApp" and dies while that command runs. Under the present code the file still holds what the previous session left, and "start ProofApp" is nowhere in it. With the save inside add, the line is in the file before runConsoleLine is entered, and the next session's read_history brings it back.

write_history rewrites the whole file each time, which is cheap at typing speed. A kill in the middle of a write could leave the file short, but that window is tiny compared with losing a full session. Writing a temporary file and renaming it would close the window, but it would also replace a symbolic link that someone keeps at that path, so I prefer the plain write. A side effect is that a session in which nothing is typed no longer rewrites the file when it ends, so an idle console cannot overwrite what another one saved in the meantime.

The result of write_history is ignored at present, so an unwritable file goes unnoticed. Since saving now happens per line, I check for a nonzero result and print one message with the path to out, guarded by a flag so that it does not return after each command. Later lines still try to save, because the cause may be temporary. Without HOME, file_ is empty: nothing is read, saved or announced, and recall within the session works as before.

The signature of runInteractiveConsole and its exit status do not change, and main passes std::cout, so the message appears among the command output. A test needs a pseudo-terminal and a temporary HOME. It should pin down that a line is in the file while its command is still running, that a repeated line takes one entry, that a blank line takes none, and that an unwritable path gives exactly one message over several commands.

@@ -128,6 +128,40 @@
     return home && *home ? std::string(home) + "/.termsim_history" : std::string();
 }
 
+// The lines typed at the prompt, for recall in this session and, where there
+// is a history file, in later ones. A line is saved as it is added, before its
+// command runs, so a session that is cut short keeps what was typed. A line
+// that repeats the one before it is not added again.
+class LineHistory {
+public:
+    explicit LineHistory(std::ostream& out) : out_(out), file_(historyFile()) {
+        if (!file_.empty()) read_history(file_.c_str());
+    }
+    LineHistory(const LineHistory&) = delete;
+    LineHistory& operator=(const LineHistory&) = delete;
+
+    void add(const std::string& line) {
+        if (line.find_first_not_of(" \t") == std::string::npos) return;
+        if (line == last_) return;
+        last_ = line;
+        add_history(line.c_str());
+        save();
+    }
+
+private:
+    // Says once that the file cannot be written; later lines still try.
+    void save() {
+        if (file_.empty() || write_history(file_.c_str()) == 0) return;
+        if (!failureShown_) out_ << "the history cannot be saved to " << file_ << "\n";
+        failureShown_ = true;
+    }
+
+    std::ostream& out_;
+    const std::string file_;
+    std::string last_;
+    bool failureShown_ = false;
+};
+
 }  // namespace
 
 int runInteractiveConsole(Terminal& terminal, const CommandTable& commands, Recorder& recorder, std::ostream& out) {
@@ -140,8 +174,7 @@
     rl_readline_name = "termsim";
     rl_catch_signals = 0;
     rl_attempted_completion_function = complete;
-    const std::string history = historyFile();
-    if (!history.empty()) read_history(history.c_str());
+    LineHistory history(out);
 
     out << "termsim console; help lists the commands, Tab completes, Ctrl-C interrupts, quit ends it.\n";
     for (;;) {
@@ -150,13 +183,12 @@
         if (!read) break;
         std::string line(read);
         free(read);
-        if (line.find_first_not_of(" \t") != std::string::npos) add_history(line.c_str());
+        history.add(line);
         const bool goOn = runner.runConsoleLine(line);
         keys.restore();
         if (!goOn) break;
     }
     out << "\n" << runner.summary() << std::endl;
-    if (!history.empty()) write_history(history.c_str());
     gCompletionTable = nullptr;
     return runner.allPassed() ? 0 : 1;
 }
